The checks in the strings test do not pin down what a call leaves behind in the caller's list and variables. The comment on KivSplitTextOnSeparator says that it replaces the list and counts empty fields, while its documented behaviour is to append the pieces that are not empty; the count of 4 fits both. The comment on KivSmartRound says that an overflow sets the result to 0, but the result is already 0 before the call. Make these checks tell the two behaviours apart, likewise for refused variants and list indexes, and correct the comments.

The splitting check adds "first" to an empty list, splits "a,b,,c" on a comma and expects a count of 4. The comment explains this as replacement with the empty field counted, which would be "a", "b", "" and "c". Appending only the pieces that are not empty gives "first", "a", "b" and "c", which is also 4. The next check reads index 3 and expects "c", and both lists have "c" there. So the test passes under two contradictory descriptions and its comment asserts one of them.

The header declares that KivSplitTextOnSeparator appends the pieces that are not empty, and that KivExplode replaces the list's content with at most limit pieces. Base.h also states the general rule that a failing function leaves every result untouched. I take these as the contract, so the comment in the test is what is wrong, not the library. It matters because anyone who trusts the comment would reuse a list without clearing it and find old texts in front of the new ones.

The overflow check has the same weakness. KivSmartRoundTo(1, 127, &number) has just stored 0 in number, and the call with digit -128 fails after that. When KivSmartRound(1e300, &number) then fails and number == 0 holds, the 0 is most simply the old value, yet the comment says that the failure sets it. An implementation that clears the result and one that leaves it alone pass alike. If I set number to 77 before the two failing calls and expect 77 after each, only the untouched result passes. This replaces the expectation of 0 with a stricter one, because 0 now fails.

For the list I want to compare whole contents rather than a count and one item. A small static helper, Holds, compares the count first and then each item in order through the existing Gave. With it, the split must yield exactly "first", "a", "b", "c"; a replacing implementation fails at index 0, where it has "a". I could instead change the input so that the two counts differ, for example by dropping the empty field. That would separate the two descriptions for one input, but it would still not show which texts are in the list, and the doubled comma is worth keeping because it exercises the empty piece.

KivExplode then deserves the same treatment, since it is the function that does replace. Called on the four texts with a limit of 2, it must leave "a" and "b,,c" and nothing of the earlier content. The refused call with a null text and length 1 currently checks only that the count is still 2; comparing both texts also catches an implementation that disturbs an item before refusing.

Two further inputs separate splitting from exploding. Splitting ",," has no piece to append, so a list of two stays at two; under the old comment's description the count would come from three empty fields instead. Splitting ";x;;y;" on a semicolon must put "x" and "y" behind "a" and "b,,c", which covers empty pieces at the start, in the middle and at the end in one call. The comma inside "b,,c" also shows that existing texts are not split again.

The refused variants have a related gap. The checks on unknown and null look at the status and the message but never at days or integer, although the loop before them has overwritten both variables. I set both back to 5 and pass 77 and 78 as the defaults, so a refusal that stores 0 or falls back to the default is visible. Each of the two bad variants also goes through both conversions, because at present the unknown kind is tried only with KivVarToIntDef and the null text only with KivVarToDateDef. I check only the status and the result for the two new combinations, since their message texts are not established by the existing checks.

A failing KivStringListItem should leave the buffer alone too. After KivStringListClear, index 0 is out of range, so I ask for it with a small local array that holds "x" and expect "x" to remain. I prefer a local array to the shared buffer, because other helpers may write into the shared one. The digit -129 call gets the matching condition that number is still 0.13, the value which the neighbouring check for 128 already expects.

Order matters in a few places. LastMessageIs reports the last failure, so each message check has to follow directly the call it describes; the new variant calls go before the pair they would otherwise disturb. Holds writes into the shared buffer, which is harmless here because the later checks fill it again before reading it. The array literals passed to Holds sit inside its parentheses, so their commas do not split the argument of the EXPECT macro.

@@ -1,22 +1,47 @@
 /* Lists of texts, splitting, rounding, variants, and questions to the system. */
 #include "Expect.h"
 
+/* That the list holds these texts and no others, in this order; it writes into `buffer`.
+   Example: Holds(list, (const char*[]){"a", "b"}, 2) after adding "a" and "b" to a new list. */
+static int Holds(const KivStringList* list, const char* const* expected, KivLength count) {
+  if (KivStringListCount(list) != count) {
+    return 0;
+  }
+  for (KivLength i = 0; i < count; ++i) {
+    if (!Gave(KivStringListItem(list, (size_t)i, buffer, sizeof buffer), expected[i])) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static void TestLists(void) {
+  char kept[2] = "x";
   KivStringList* list = KivStringListNew();
-  /* Splitting replaces the list's contents: "first" is gone, and the empty field between the two
-     commas counts, giving 4. */
+  /* Splitting appends to what the list holds: "first" stays, and the empty field between the two
+     commas is left out. Replacing the content and counting that field would give 4 texts as well,
+     so the texts themselves are compared. */
   EXPECT(KivStringListAdd(list, "first", KIV_ZERO_ENDED) == KIV_OK && KivStringListCount(list) == 1);
-  EXPECT(KivSplitTextOnSeparator("a,b,,c", KIV_ZERO_ENDED, ",", 1, list) == KIV_OK && KivStringListCount(list) == 4);
+  EXPECT(KivSplitTextOnSeparator("a,b,,c", KIV_ZERO_ENDED, ",", 1, list) == KIV_OK &&
+         Holds(list, (const char*[]){"first", "a", "b", "c"}, 4));
   EXPECT(Gave(KivStringListItem(list, 3, buffer, sizeof buffer), "c"));
   /* Index 4 of a 4-item list is out of range. */
   EXPECT(KivStringListItem(list, 4, buffer, sizeof buffer) == -KIV_ERROR_LIST_INDEX);
   EXPECT(LastMessageIs("KivStringListItem: indicele 4 nu exista intr-o lista de 4"));
-  /* With a limit of 2, the last item keeps the rest, "b,,c", and the list is again replaced. */
-  EXPECT(KivExplode(",", 1, "a,b,,c", 6, 2, list) == KIV_OK && KivStringListCount(list) == 2);
+  /* KivExplode replaces the content instead: the 4 texts are gone, and with a limit of 2 the last
+     item keeps the rest, "b,,c". */
+  EXPECT(KivExplode(",", 1, "a,b,,c", 6, 2, list) == KIV_OK && Holds(list, (const char*[]){"a", "b,,c"}, 2));
   EXPECT(Gave(KivStringListItem(list, 1, buffer, sizeof buffer), "b,,c"));
   /* A null text with a nonzero length is refused and leaves the list unchanged. */
-  EXPECT(KivExplode(",", 1, NULL, 1, 2, list) == -KIV_ERROR_ARGUMENT && KivStringListCount(list) == 2);
+  EXPECT(KivExplode(",", 1, NULL, 1, 2, list) == -KIV_ERROR_ARGUMENT &&
+         Holds(list, (const char*[]){"a", "b,,c"}, 2));
+  /* Separators alone append nothing; empty fields at either end are left out like those between. */
+  EXPECT(KivSplitTextOnSeparator(",,", 2, ",", 1, list) == KIV_OK && KivStringListCount(list) == 2);
+  EXPECT(KivSplitTextOnSeparator(";x;;y;", 6, ";", 1, list) == KIV_OK &&
+         Holds(list, (const char*[]){"a", "b,,c", "x", "y"}, 4));
   EXPECT(KivStringListClear(list) == KIV_OK && KivStringListCount(list) == 0);
+  /* An empty list has no index 0, and the failure leaves the caller's text alone. */
+  EXPECT(KivStringListItem(list, 0, kept, sizeof kept) == -KIV_ERROR_LIST_INDEX && strcmp(kept, "x") == 0);
   KivStringListFree(list);
   /* Freeing null is allowed. */
   KivStringListFree(NULL);
@@ -49,9 +74,14 @@
     EXPECT(KivVarToDateDef(&cases[i].value, 77, &days) == KIV_OK && days == cases[i].days);
     EXPECT(KivVarToIntDef(&cases[i].value, 78, &integer) == KIV_OK && integer == cases[i].integer);
   }
-  EXPECT(KivVarToIntDef(&unknown, 0, &integer) == -KIV_ERROR_ARGUMENT);
+  /* A refused variant leaves the result as it was, here 5, and does not fall back to the default. */
+  days = 5;
+  integer = 5;
+  EXPECT(KivVarToDateDef(&unknown, 77, &days) == -KIV_ERROR_ARGUMENT && days == 5);
+  EXPECT(KivVarToIntDef(&unknown, 78, &integer) == -KIV_ERROR_ARGUMENT && integer == 5);
   EXPECT(LastMessageIs("KivVarToIntDef: value.kind 99 nu exista"));
-  EXPECT(KivVarToDateDef(&null, 0, &days) == -KIV_ERROR_ARGUMENT);
+  EXPECT(KivVarToIntDef(&null, 78, &integer) == -KIV_ERROR_ARGUMENT && integer == 5);
+  EXPECT(KivVarToDateDef(&null, 77, &days) == -KIV_ERROR_ARGUMENT && days == 5);
   EXPECT(LastMessageIs("KivVarToDateDef: value.text: pointer nul"));
 }
 
@@ -68,13 +98,15 @@
   /* The digit must fit -128..127; a refused call leaves number unchanged. */
   EXPECT(KivSmartRoundTo(1, 128, &number) == -KIV_ERROR_ARGUMENT && number == 0.13);
   EXPECT(LastMessageIs("KivSmartRoundTo: digit 128 nu este in -128..127"));
-  EXPECT(KivSmartRoundTo(1, -129, &number) == -KIV_ERROR_ARGUMENT);
+  EXPECT(KivSmartRoundTo(1, -129, &number) == -KIV_ERROR_ARGUMENT && number == 0.13);
   /* 127 rounds 1 to a multiple of 10^127, giving 0; -128 is in range yet fails with a general
      error. */
   EXPECT(KivSmartRoundTo(1, 127, &number) == KIV_OK && number == 0);
-  EXPECT(KivSmartRoundTo(1, -128, &number) == -KIV_ERROR_GENERAL);
-  /* An overflowing value fails and sets number to 0. */
-  EXPECT(KivSmartRound(1e300, &number) == -KIV_ERROR_GENERAL && number == 0);
+  /* number is 0 by now, so it gets another value to show that a failure does not set it to 0. */
+  number = 77;
+  EXPECT(KivSmartRoundTo(1, -128, &number) == -KIV_ERROR_GENERAL && number == 77);
+  /* An overflowing value fails and leaves number unchanged too. */
+  EXPECT(KivSmartRound(1e300, &number) == -KIV_ERROR_GENERAL && number == 77);
   /* Month 13 has no quarter and gives -1. */
   EXPECT(KivTrimestruLuna(12) == 4 && KivTrimestruLuna(13) == -1 && KivMaxInt(2, 3) == 3 && KivMinInt(2, 3) == 2);
   /* These ask the running system, so only success is checked. */
